The top-merge cases check how many rectangles come back, and that each marked cell is covered once at its own height. They do not say which rectangles are expected. A merge that cuts the same shape differently, for example by growing along the other axis first, can therefore still pass. Please make each case state its expected division, independent of the order in which the rectangles are returned. Add shapes where the direction of growth matters or where only part of a row matches. Also check that a solid's adjacent top faces come out merged.

Each row of the TopMerge table holds a name, the marked rows and `rects`, which is only a count. The test calls `merge_top_faces`, compares `rects.size()` with that count, and then walks the returned rectangles to confirm that every marked cell is covered exactly once at its own height. Together these checks prove that the result is a valid tiling with the right number of pieces. They do not prove that it is the tiling the function promises.

That promise is quite specific. The declaration of `merge_top_faces` describes runs along j first, which then grow along i while every cell of the run matches. Most shapes can be cut into the same number of rectangles in more than one way, so a change in the direction of growth would go unnoticed by a count. The polygons built for a render follow these rectangles, so I want the expected cut written down next to each input.

The L case shows the gap. Its rows are "#.", "#." and "##", and the expected count is 2. The documented merge takes the whole first column as one rectangle and leaves the last cell of the third row as the second. Another merge could take the first two cells of the column and then the full third row. That is also 2 rectangles covering the same four cells once, so the present checks accept both. With the expected drawing "a.", "a.", "ab", the second cut is drawn as "a.", "a.", "bb" and fails.

The L does not separate the two axes, though, because growing along i first from its corner gives the same result as the documented order. A shape with "##" above "#." does separate them. Runs along j give "aa", "b.", while growth along i first gives "ab", "a.". Both have 2 rectangles, so only the drawing tells them apart. I add that shape, and two more in which growth has to stop at a partial match: "##", "#.", "##" gives "aa", "b.", "bc", and "##", "#+" gives "aa", "bc". The first stops at an unmarked cell and the second at a cell of another height, and each yields 3 rectangles.

I considered listing `TopRect` values in the table and comparing them field by field. That would need an equality for the struct or a sort with a custom comparison, and four bounds per rectangle are hard to check by eye. A drawing has the same layout as the input rows, so a reader can compare the two directly, and a failed `EXPECT_EQ` on two vectors of strings prints both drawings.

The drawing must not depend on the order in which the rectangles are returned, because the declaration promises none. The helper `drawn` therefore hands out letters as it reads the cells row by row, and not by position in `rects`. It visits only cells inside the nx by ny map and treats `i1` and `j1` as exclusive. If two rectangles overlapped, the later one would overwrite the letter, but the coverage check still catches that. The count and coverage checks therefore both stay, and the drawing is an additional check.

The merge can be right while the solid's polygons fail to use it, so I also want one check at the level of `build_polygons`. I take the L again with a single layer. With `nz` equal to 1, the grid index reduces to `i * ny + j`, so the map's mask can serve directly as the cells. Four columns must then give two top quadrilaterals, and each must lie at height 1 plus `kTopLift`. I leave the order of the quadrilaterals and the number of sides out of that test, since neither belongs to the question of merging.

The change touches only tests, and the helper needs only strings and vectors, which the table already uses. The expectations follow from the documented order of the merge, so they should hold for the program as it stands. The drawings for the five existing cases agree with their present counts: 1, 2, 2, 0 and 2.

@@ -107,24 +107,48 @@
   return m;
 }
 
+// Draws a merge as rows like those of top_map: each rectangle has its own letter, handed out from
+// 'a' as the cells are read row by row, so the order of `rects` makes no difference.
+std::vector<std::string> drawn(const std::vector<TopRect>& rects, int nx, int ny) {
+  std::vector<std::string> rows(nx, std::string(ny, '.'));
+  std::vector<char> letters(rects.size(), '.');
+  char next = 'a';
+  for (int i = 0; i < nx; ++i)
+    for (int j = 0; j < ny; ++j)
+      for (size_t n = 0; n < rects.size(); ++n) {
+        const TopRect& r = rects[n];
+        if (i < r.i0 || i >= r.i1 || j < r.j0 || j >= r.j1) continue;
+        if (letters[n] == '.') letters[n] = next++;
+        rows[i][j] = letters[n];
+      }
+  return rows;
+}
+
 TEST(TopMerge, RectanglesLShapesAndHeights) {
   struct Case {
     const char* name;
     std::vector<std::string> rows;
     size_t rects;
+    std::vector<std::string> merged;  // as drawn() shows it
   };
   const Case cases[] = {
-      {"3 × 2 flat top", {"##", "##", "##"}, 1},
-      {"an L", {"#.", "#.", "##"}, 2},
-      {"two heights side by side", {"#+", "#+"}, 2},
-      {"nothing marked", {"..", ".."}, 0},
-      {"a gap splits a row", {"#.#"}, 2},
+      {"3 × 2 flat top", {"##", "##", "##"}, 1, {"aa", "aa", "aa"}},
+      {"an L", {"#.", "#.", "##"}, 2, {"a.", "a.", "ab"}},
+      {"two heights side by side", {"#+", "#+"}, 2, {"ab", "ab"}},
+      {"nothing marked", {"..", ".."}, 0, {"..", ".."}},
+      {"a gap splits a row", {"#.#"}, 2, {"a.b"}},
+      // Growing along i before j would give "ab", "a." here, which is also two rectangles.
+      {"runs go along j first", {"##", "#."}, 2, {"aa", "b."}},
+      {"a notch stops the growth", {"##", "#.", "##"}, 3, {"aa", "b.", "bc"}},
+      {"another height stops the growth", {"##", "#+"}, 3, {"aa", "bc"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const TopMap m = top_map(c.rows);
     const auto rects = merge_top_faces(m.mask, m.height, m.nx, m.ny);
     EXPECT_EQ(rects.size(), c.rects);
+    // The same shape can often be cut another way into as many rectangles.
+    EXPECT_EQ(drawn(rects, m.nx, m.ny), c.merged);
     // Every marked cell is covered exactly once, at its own height.
     std::vector<int> covered(m.mask.size(), 0);
     // The count alone would accept rectangles that overlap or miss cells. The bounds are
@@ -152,6 +176,18 @@
   EXPECT_FLOAT_EQ(p.tops.colours[0], 0.9f);
   EXPECT_FLOAT_EQ(p.tops.colours[1], 0.45f);
   EXPECT_FLOAT_EQ(p.sides.colours[0], 0.8f);  // the first side is "right"
+}
+
+TEST(Polygons, TopsOfNeighbouringColumnsAreMerged) {
+  // The L of the merge table as a solid one layer thick: four columns, two rectangles on top.
+  const TopMap m = top_map({"#.", "#.", "##"});
+  VoxelGrid g(m.nx, m.ny, 1);
+  g.cells = m.mask;  // with a single layer, cell (i, j, 0) lies at i * ny + j, as in the map
+  AmbientOcclusion off;
+  FaceIntensities light{0.9, 0.1, 0.8, 0.2, 0.3, 0.4};
+  const SolidPolygons p = build_polygons(g, off, light, {1.0, 0.5, 0.25});
+  ASSERT_EQ(p.tops.size(), 2u);
+  for (size_t n = 0; n < p.tops.size(); ++n) EXPECT_FLOAT_EQ(p.tops.corners[12 * n + 2], 1.0f + kTopLift);
 }
 
 TEST(AxisLimits, BoxAroundTheSurfaceWithItsAspect) {
